A block released in one size class can be used again only by that class, and whatever is left at the end of a chunk is dropped when the next chunk is taken. A program that releases many long leaves and then builds many applications therefore asks for new chunks while plenty of released room sits idle. Let much larger released blocks serve smaller requests before another chunk is requested, and keep usable chunk ends. If no chunk can be had, any larger released block should be used before the run ends with the memory report. The `QEL_PLAIN_ALLOC` build stays as it is.

The free lists are strictly separated by size class. `blockdel` puts a block on `freelist[cls]`, and `blocknew` returns a listed block only to a request of that same class. When that list is empty, the request is carved from the range between `chunkcur` and `chunkend`, and if the range is too short, a chunk of `kChunkBytes` is taken from `malloc`. Nothing in this path looks at what other classes have released.

Two kinds of room are lost this way. The first is the end of the old range: `chunkcur` is simply overwritten, so with 40 bytes left and a request for 48, those 40 bytes are never handed out, although an application needs only 24. This loss is small, at most 504 bytes per chunk. The second is the larger one: blocks on the list of a class that the program no longer uses. Reduction probably goes through such phases, for instance when long texts are built, consumed and replaced by many applications.

A concrete case shows the size of the effect. Suppose 2048 blocks of 512 bytes have been released, the range is used up, and applications are now being built with an empty list for their class. That released room is exactly 1 MiB. Today the first application causes a `malloc` of another 1 MiB, which holds 43690 applications, and the released blocks stay untouched. With the new behaviour each 512-byte block becomes the carving range in turn and yields 21 applications, so 43008 applications are built before a chunk is requested.

The simplest mechanism is to let the carving range move onto a released block. `chunktake` unlinks the block from its list and points `chunkcur` and `chunkend` at its two ends; the carving code below it then works unchanged, because it never cares where the range came from. The alternative is to split a block on each request and push the remainder onto a smaller list, but that writes a link and searches again for every node. Moving the range pays for the search once and then serves several nodes by advancing a pointer.

The search must not burden the common path. It runs only in `chunkfill`, which is called when the exact class has no block and the range is too short. I also require the released block to be at least `kSplitTimes`, that is four times, the wanted size, so one scan of at most 64 list heads is followed by at least four blocks of that size. Cutting a 32-byte block for a 24-byte application would cost a scan per node and leave 8 useless bytes. Scanning from the largest class downwards gives the longest range for each scan.

The factor has a consequence at the upper end. For class 16, which is 128 bytes, the search starts and ends at class 64. From class 17 on, four times the class exceeds `kClassCount`, the loop body does not run, and the request goes directly to `malloc` as today. I accept that, since such requests would get only a few blocks out of any released block.

Running out of memory deserves a different trade-off. Today a failed chunk request goes straight to `heapfail`, even if larger blocks are waiting on the lists. At that point the cost of a scan no longer matters, so `chunkfill` makes a second call to `chunktake` starting at `cls + 1` and accepts any larger block. A request for 48 bytes can then live on a released 56-byte block. Only if that search also finds nothing does `heapfail` run. For class 64 the second search starts at 65 and finds nothing, so that class fails exactly as before.

The end of the old range goes onto the list of its own size before the range moves. It is always shorter than the request that did not fit, so its class stays below `kClassCount`, and it cannot be picked up again by the same request. All carved sizes and the chunk size are multiples of `kClassStep`, so the division by it is exact. Ends below `kClassLeast`, meaning 8 or 16 bytes, are dropped: an application takes 24 bytes and an empty leaf, with its 17 bytes, rounds up to the same class, so a list for anything shorter would never be read.

Releasing needs no new bookkeeping. `blockdel` derives the class from the byte count it is given, so a 24-byte block carved out of a former 512-byte block goes to the 24-byte list. Small blocks are not merged back into large ones, so a program that returns to long leaves may still need new chunks for them. Merging would require knowing a block's neighbours, which these headerless blocks do not record. `freepush` carries the linking for both `blockdel` and `chunkfill`, and all the new code sits inside the `QEL_PLAIN_ALLOC` guard, so that build keeps using `malloc` and `free` for each block.

A test should release a batch of leaves whose blocks are 512 bytes, then build applications until the current range is used up, and check that later ones lie inside the address ranges of the released leaves. It also has to check that texts and parts of live nodes stay intact while blocks are cut up, which would expose overlapping blocks. Callers see no difference in the interface; what may change is a lower peak of resident memory and a later memory report.

@@ -2,7 +2,9 @@
 //
 // Nodes come from size-class free lists carved out of large chunks: every
 // application is one 24-byte block; a leaf is a block of its text length + 9
-// bytes behind an 8-byte size word that only the allocator reads. Releasing
+// bytes behind an 8-byte size word that only the allocator reads. Room that one
+// class has released, or that is left at the end of a chunk, can serve smaller
+// classes once the current chunk is used up. Releasing
 // never recurses: applications whose count reaches 0 are chained through their
 // own (dead) header words and freed in a loop.
 #include "graph/node.h"
@@ -23,6 +25,11 @@
 constexpr size_t kClassStep = 8;
 constexpr size_t kClassCount = 64;  // blocks up to 512 bytes come from free lists
 constexpr size_t kChunkBytes = size_t{1} << 20;
+// The class of an application; an empty leaf needs the same and no node needs less.
+constexpr size_t kClassLeast = sizeof(Appl) / kClassStep;
+// A released block is cut up before a new chunk is asked for if it has at least
+// this many times the wanted size; a smaller one would not repay the search.
+constexpr size_t kSplitTimes = 4;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -31,6 +38,41 @@
 FreeBlock* freelist[kClassCount + 1];
 char* chunkcur = nullptr;
 char* chunkend = nullptr;
+
+void freepush(void* p, size_t cls) {
+  auto* b = static_cast<FreeBlock*>(p);
+  b->next = freelist[cls];
+  freelist[cls] = b;
+}
+
+// Moves the carving range onto the largest released block of class `least` or
+// above; false when there is none.
+bool chunktake(size_t least) {
+  for (size_t cls = kClassCount; cls >= least; --cls) {
+    FreeBlock* b = freelist[cls];
+    if (!b) continue;
+    freelist[cls] = b->next;
+    chunkcur = reinterpret_cast<char*>(b);
+    chunkend = chunkcur + cls * kClassStep;
+    return true;
+  }
+  return false;
+}
+
+// Called when the carving range is too short for a block of class `cls`: keeps
+// what is left of it for smaller blocks and moves the range to where one fits.
+void chunkfill(size_t cls) {
+  size_t left = static_cast<size_t>(chunkend - chunkcur) / kClassStep;
+  if (left >= kClassLeast) freepush(chunkcur, left);
+  if (chunktake(cls * kSplitTimes)) return;
+  if (char* fresh = static_cast<char*>(std::malloc(kChunkBytes))) {
+    chunkcur = fresh;
+    chunkend = fresh + kChunkBytes;
+    return;
+  }
+  // No chunk to be had: any larger block will do now, however little it leaves.
+  if (!chunktake(cls + 1)) heapfail();
+}
 #endif
 
 void* blocknew(size_t bytes) {
@@ -50,11 +92,7 @@
     return b;
   }
   size_t size = cls * kClassStep;
-  if (static_cast<size_t>(chunkend - chunkcur) < size) {
-    chunkcur = static_cast<char*>(std::malloc(kChunkBytes));
-    if (!chunkcur) heapfail();
-    chunkend = chunkcur + kChunkBytes;
-  }
+  if (static_cast<size_t>(chunkend - chunkcur) < size) chunkfill(cls);
   void* p = chunkcur;
   chunkcur += size;
   return p;
@@ -71,9 +109,7 @@
     std::free(p);
     return;
   }
-  auto* b = static_cast<FreeBlock*>(p);
-  b->next = freelist[cls];
-  freelist[cls] = b;
+  freepush(p, cls);
 #endif
 }
 
